The table tests for log edits check line widths and the maximum width only once the last edit of a case is done. A wrong width that a later edit corrects goes unnoticed. Widths should be verified after every edit, including when the widest line shrinks and another line later grows.

RunsAfterTheEdits applies the whole list of edits first, and only then compares Width(line) with ExpectedWidth and MaxWidth() with the widest line. The states between edits are never measured. If an edit leaves a width or the maximum stale and a later edit brings the correct value back, the case passes. The comment on MaxWidth asks that it follow the widest line as it is now, and a single look at the end cannot establish that for the earlier steps.

I move the width loop and the MaxWidth comparison into the loop over the edits, right after ReplaceSelection. Another way would be to add shortened copies of the cases, each ending at an intermediate state, but that multiplies the table and leaves the same gap for the next multi-step case. The text, line count and runs stay checked at the end, because EditCase lists them for the finished text only, while the expected widths can be rebuilt from the model at any step. The loop now uses an index so that a failure says which edit it follows, counting from zero.

The existing cases should pass at each step, since a shorter sequence of edits is still a valid one, although I rely here on the model behaving as the comments require. I also want a case where the end state alone would hide a stale maximum. It starts with a bold "abcd" of width 8 and a default "xy" of width 2, then cuts the first line to "a", so both lines are 2 wide. Appending "zzzzzz" makes the second line 8 wide.

Suppose a model kept 8 as its maximum after the cut. Under the present lines, the final comparison is 8 against 8 and the case passes. Under the new lines, the comparison after edit 2 is 8 against 2 and fails. A model that recomputes the maximum gives 8, 8, 2 and 8 after the four edits and passes. The case also pins the final text and one run per line, bold for the first and default for the second.

@@ -103,24 +103,26 @@
     const EditCase& c = GetParam();
     LogModel model;
     model.SetAdvances(TestAdvances());
-    for (const Edit& e : c.edits) {
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+        const Edit& e = c.edits[i];
         // The selection comes first, then the replace; each Edit gives both the range replaced and
         // the style of the new text.
         model.SetSelection(e.start, e.end);
         model.ReplaceSelection(e.text, StyleOf(e.style));
+        // Each line's width must equal the one rebuilt from its runs after every edit: a later edit
+        // could hide a width that an earlier one left wrong.
+        long long widest = 0;
+        for (int line = 0; line < model.LineCount(); ++line) {
+            EXPECT_EQ(model.Width(line), ExpectedWidth(model, line)) << "line " << line << " after edit " << i;
+            widest = std::max(widest, model.Width(line));
+        }
+        // MaxWidth must follow the widest line as it is now, not the widest seen before this edit.
+        EXPECT_EQ(model.MaxWidth(), widest) << "after edit " << i;
     }
     EXPECT_EQ(model.Text(), c.text);
     ASSERT_EQ(model.LineCount(), static_cast<int>(c.runs.size()));
-    long long widest = 0;
-    for (int line = 0; line < model.LineCount(); ++line) {
+    for (int line = 0; line < model.LineCount(); ++line)
         EXPECT_EQ(RunsOf(model, line), c.runs[static_cast<size_t>(line)]) << "line " << line;
-        // Each line's width must equal the one rebuilt from its runs after the whole sequence of
-        // edits, not only after appends.
-        EXPECT_EQ(model.Width(line), ExpectedWidth(model, line)) << "line " << line;
-        widest = std::max(widest, model.Width(line));
-    }
-    // MaxWidth must follow the widest line as it is now, not the widest seen before later edits.
-    EXPECT_EQ(model.MaxWidth(), widest);
 }
 
 // Positions in "ab\r\ncd\r\nef": a0 b1 c4 d5 e8 f9.
@@ -185,6 +187,12 @@
                  {{-1, -1, "ab\r\n", 'r'}, {-1, -1, "cd", 'b'}},
                  "ab\r\ncd",
                  {"0r", "0b"}},
+        // The widest line goes from 8 to 2 before the other grows from 2 to 8, so the maximum is the
+        // same at both ends and differs only in between.
+        EditCase{"the widest line shrinks before another grows as wide",
+                 {{-1, -1, "abcd", 'b'}, {-1, -1, "\r\nxy", 'd'}, {1, 4, "", 'd'}, {-1, -1, "zzzzzz", 'd'}},
+                 "a\r\nxyzzzzzz",
+                 {"0b", "0d"}},
         EditCase{"the trim cuts the head of a styled line and keeps its runs aligned",
                  {{-1, -1, kHalf, 'r'}, {-1, -1, kHalf + std::string(100, 'y'), 'b'}},
                  std::string(249'900, 'x') + kHalf + std::string(100, 'y'),
